Let an onset that is heard vaguely move further when it is quantized. Today an onset may move about a quarter of a second, or a sixteenth if that is longer, whatever its spread says. At a slow tempo, a glide or slow attack with a larger spread can therefore never reach the beat it belongs to. Such an onset should be able to move by its own spread, up to a bar, without using the extra room to pass a neighbouring onset. Sharper onsets keep their present range. Onsets crowded just after a triplet place must still get places instead of an empty result.

QuantizeOnsets computes one reach for the whole input: 0.25 seconds converted to ticks, but at least kShortest, which is 12 ticks. CandidatesOf then offers each onset only the grid places within that distance of its tick. The spread of the onset plays no part in this range, although the header describes spreads as how far each onset may stray as heard. An onset whose spread is 0.4 seconds is thus declared able to stray further than the search will ever look.

The limit matters most at slow tempos, where a quarter of a second covers few ticks. Take 4/4 at 0.02 seconds per tick, with onsets at 0, 66 and 96, where the middle one is a slow attack with a spread of 0.4 seconds. The reach is 12.5 ticks, so the middle onset looks from 53.5 to 78.5. The beat at 48 is not among its candidates, and no setting of the weights can bring it back.

With a range that follows the spread, the same onset may move 20 ticks and looks from 46 to 86, which includes 48. That beat is 18 ticks away, or 0.9 spreads, and the documented half-square rule charges 0.405 for the error. The off-beat place at 72 is closer, but it pays 0.4 for its depth under the default weights, and it leaves spans of 72 and 24 ticks instead of 48 and 48. The beat therefore probably wins, and a test should confirm it, because LengthCost has a say in the result.

I want the spread to extend the range and never to shrink it. If the reach were simply the spread, a sharply heard onset would lose places that it can take today, and many ordinary inputs could change. Taking the larger of the usual reach and the spread keeps the range exactly as it is for any onset whose spread is no longer than the usual reach. I use one spread and not a multiple, because the header already gives that distance as the amount an onset may stray.

The robust timing cost does not solve this by itself. It makes a late onset cheap to move, but it only ranks candidates that exist, and the range decides which ones exist. Raising the fixed 0.25 seconds would reach the beat too, but it would also offer distant places to onsets that are heard precisely, and it would enlarge the programme for every note. The vagueness belongs to one onset, so the extra room should belong to it as well.

The extra room needs two limits. First, it should stop at the time of the neighbouring onset on each side, since a vague note has no reason to look beyond the notes around it. If the neighbours of the onset at 66 were heard at 50 and 80, the range would run from 50 to 80 instead of 46 to 86. The neighbours limit only the extension: the usual 12.5 ticks remain available even when a neighbour lies closer than that.

Second, the first onset has no earlier neighbour and the last has no later one, so a very large spread would leave one side open. The input check rejects spreads that are not positive, but an infinite spread passes it. I cap the spread's contribution at BarTicks, which keeps the loop over places finite. If the usual reach is already longer than a bar, the cap has no effect, because the usual reach is still the minimum.

Wider ranges also touch the handling of crowded notes. CandidatesOf widens a range when its upper end is below earliest plus kShortest, where earliest is the lowest place the previous onset can reach. That test assumes that a place 12 ticks later is usable. It is not usable after a triplet place, because SpanCost returns kInfinite when MixesDivisions finds a triplet place and a plain division in one quarter. After 32, the next usable place is 48, not 44.

This already fails without any large spread. At 0.025 seconds per tick the reach is 12, so onsets at 25, 26 and 33 look from 13 to 37, from 14 to 38 and from 21 to 45. The first can take 16 at the lowest, and the second can then take 32 at the lowest. For the third, 45 is not below 44, so nothing is widened. Its candidates 24, 32 and 36 all come too early or mix divisions, and the result is empty.

An extended range would make that failure more common. With onsets at 29, 30 and 33 at the same tick length, the first onset's lowest place is 24 today, and the third onset is widened and placed. A spread of 0.375 seconds on the first onset would lower its lowest place to 16, the second's to 32, and the third would then find nothing. The feature would lose a placing that exists now, so the crowding test has to know about triplets as part of this work.

The remedy is to require a step of 16 ticks after a triplet place and 12 after any other. In the example at 25, 26 and 33, 45 is below 48, so the upper end becomes 56 and the third onset can take 48. Placings that succeed today are unaffected by this step: it matters only when the upper end falls in the last few ticks before the next usable place, where the grid has nothing to offer. The existing widening of two sixteenths is 24 ticks, so it covers the longer step as well.

All decisions about the range belong together: the usual reach, the extension, the bar 0 limit for the first onset and the widening for crowding. CandidatesOf can then simply visit the places in the range it receives. QuantizeOnsets keeps its signature, so the meter finder calls it as before, though I still have to check how large its spreads get, since larger ones may now yield other places and costs. Tests should pin the slow attack reaching 48, the same onset with a small spread staying off that beat, an infinite spread, and both crowded examples returning three increasing places.

@@ -13,6 +13,10 @@
 constexpr int kStep = kQuarter / 12;  // every place of the grid is a multiple of it
 // The shortest onset-to-onset span SpanCost accepts.
 constexpr int kShortest = kQuarter / 4;
+// From one place of a triplet to the next, or to the quarter that closes it.
+constexpr int kTripletEighth = kQuarter / 3;
+// Seconds that any onset may move, however sharply it is heard.
+constexpr double kUsualReach = 0.25;
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // One possible grid place for one onset in the dynamic programme.
@@ -21,6 +25,12 @@
     double cost = 0;  // its own cost, then the best path to it
     // An index into the previous onset's candidate list; it stays -1 only for the first onset.
     int from = -1;    // candidate of the note before
+};
+
+// The ticks between which one onset looks for its place, both ends included.
+struct Range {
+    double lo = 0;
+    double hi = 0;
 };
 
 // Bar lines get the full strength, beats half of it, and deeper places none, so accents are
@@ -44,18 +54,46 @@
     return cost - w.accent * in.accents[k] * Strength(depth, w);
 }
 
-std::vector<Candidate> CandidatesOf(const MeterGrid& grid, const QuantizeInput& in, size_t k,
-                                    int earliest, double reach, const QuantizeWeights& w) {
-    double lo = in.ticks[k] - reach, hi = in.ticks[k] + reach;
+// The nearest place an onset can take after one at `place`. A triplet place allows no plain
+// division after it in its quarter, so the next one is a whole triplet eighth away.
+int NextFree(int place) {
+    return place + (MeterGrid::Ternary(place) ? kTripletEighth : kShortest);
+}
+
+// Where onset k looks for its place. Every onset may move by the usual reach. One heard more
+// vaguely may move by its own spread, so that a slow attack still finds its beat, but that extra
+// room ends where a neighbouring onset is heard.
+Range RangeOf(const MeterGrid& grid, const QuantizeInput& in, size_t k, int earliest) {
+    const double tick = in.ticks[k];
+    // About a quarter of a second, at least a sixteenth.
+    const double usual = std::max(kUsualReach / in.secondsPerTick, 1.0 * kShortest);
+    Range range{tick - usual, tick + usual};
+    // The spread counts up to a bar, which keeps the range finite for any spread.
+    const double own = std::min(in.spreads[k] / in.secondsPerTick, 1.0 * grid.BarTicks());
+    if (own > usual) {
+        double lo = tick - own, hi = tick + own;
+        if (k > 0) lo = std::max(lo, in.ticks[k - 1]);
+        if (k + 1 < in.ticks.size()) hi = std::min(hi, in.ticks[k + 1]);
+        // A close neighbour limits only the extra room, never the usual reach.
+        range.lo = std::min(range.lo, lo);
+        range.hi = std::max(range.hi, hi);
+    }
     // The first onset is kept inside bar 0, short of its closing bar line.
     if (k == 0) {
-        lo = std::max(lo, 0.0);
-        hi = std::min(hi, static_cast<double>(grid.BarTicks() - kStep));
+        range.lo = std::max(range.lo, 0.0);
+        range.hi = std::min(range.hi, static_cast<double>(grid.BarTicks() - kStep));
     }
     // Notes crowded closer than the grid allows still get places.
-    if (hi < earliest + kShortest) hi = earliest + 2 * kShortest;
+    if (range.hi < NextFree(earliest)) range.hi = earliest + 2 * kShortest;
+    return range;
+}
+
+std::vector<Candidate> CandidatesOf(const MeterGrid& grid, const QuantizeInput& in, size_t k,
+                                    int earliest, const QuantizeWeights& w) {
+    const Range range = RangeOf(grid, in, k, earliest);
+    const int first = static_cast<int>(std::ceil(range.lo / kStep)) * kStep;
     std::vector<Candidate> out;
-    for (int p = static_cast<int>(std::ceil(lo / kStep)) * kStep; p <= hi; p += kStep) {
+    for (int p = first; p <= range.hi; p += kStep) {
         // A negative depth marks a tick that is not a place of this grid.
         if (grid.Depth(p) < 0) continue;
         if (grid.Depth(p) == 3 && MeterGrid::Ternary(p) && !grid.AllowsTriplets()) continue;
@@ -81,6 +119,7 @@
 double SpanCost(const MeterGrid& grid, int from, int to, const QuantizeWeights& w) {
     const int span = to - from;
     // An infinite cost forbids this pair of places outright, rather than merely penalising it.
+    // NextFree has to name a place that passes both tests.
     if (span < kShortest || MixesDivisions(from, to)) return kInfinite;
     double cost = w.length * LengthCost(span);
     const int beat = grid.BeatTicks(), bar = grid.BarTicks();
@@ -113,12 +152,10 @@
         // The negated test also rejects a NaN spread.
         if (!(spread > 0)) return out;
     }
-    // How far an onset may move: about a quarter of a second, at least a sixteenth.
-    const double reach = std::max(0.25 / in.secondsPerTick, 1.0 * kShortest);
     std::vector<std::vector<Candidate>> c(n);
     int earliest = -kShortest;
     for (size_t k = 0; k < n; ++k) {
-        c[k] = CandidatesOf(grid, in, k, earliest, reach, w);
+        c[k] = CandidatesOf(grid, in, k, earliest, w);
         if (c[k].empty()) return out;
         if (k > 0) {
             // Each candidate adds the cheapest previous path plus its span cost; it stays infinite
